When some of the window wiring checks fail, they say too little to work from. The two checks for a refused hotkey report only a false flag, not which labels were there or whether the message was merely hidden. The count of registrations prints nothing if none was logged. The dashboard test dereferences the grabbed hotkey without checking it, and its waits for the capture, the save panel and the finished save time out silently. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in question are correct, but they discard the facts they were computed from. Both refusal tests loop over the labels, fold the result into a bool named shown, and then check it with EXPECT_TRUE(shown). On failure, googletest can print only that shown is false. At least three different faults look the same that way: the label does not exist, it exists but is hidden, or it is visible with a different text.

The registration count has a similar gap. It streams the joined registrations list, which helps when there are two entries. When the list is empty, though, the joined text is empty as well, and that is the case where a reader most needs to know what was logged instead. The filter keeps only lines with two particular beginnings, so a reworded log message would also end up as an unexplained zero.

The dashboard test has the sharpest problem. It passes *fakes.globalHotkeys->grabbedAs(18, 6144) straight to press(), and grabbedAs returns an empty optional when no grab has that combination. Dereferencing it is then undefined behaviour, so a changed default shortcut could crash the test binary or press an arbitrary id instead of failing one test. The comment above the call admits the requirement, but nothing enforces it. The waits after it only report that a condition stayed false, although CaptureCoordinator logs a capture that ends in a cancellation or a failure.

For the labels I want one helper in the fixture, showsLabel, which returns a testing::AssertionResult. Streaming a list of labels after EXPECT_TRUE(shown) would also work, but both tests would then keep the same loop and need a second one for the message. With an AssertionResult, the search and the explanation come from the same pass over the labels. The condition is still isVisible() together with contains(), so the helper accepts exactly what the loops accept. For the log, a small logged() method joins log.lines(). I prefer all categories to the hotkey messages alone, because a failed capture or save probably logs under another category, and each line carries its category anyway.

Take a page whose only label reads "Key 1 could not be registered" but is hidden. At present the failure says that shown is false where true was expected. With the helper it says that no visible label contains "could not be registered" among the labels, followed by "hidden: Key 1 could not be registered", which points at visibility and not at the wording. If that label is visible, both forms pass. If there are no labels at all, the list after "among:" is empty, and that is informative too.

For the hotkey, suppose that only 19/6144 and 20/6144 are grabbed. The present line dereferences an empty optional. The new lines stop at ASSERT_TRUE(hotkey.has_value()) and print "grabbed: 19/6144 20/6144", using the "key code/modifiers" form that the fixture's grabbed() already produces. It has to be an ASSERT, since the press cannot go ahead without the id. The comment about the dereference no longer fits and has to change with it.

The streamed messages cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. They are also built at the moment of failure, so for a wait that times out logged() includes whatever was written during the wait. It reaches back to the start of the test or to the last clear() of the log. The settings window test probably clears the log just before its click, which would keep its output short, while the dashboard test may print more lines.

No new test is needed, since these lines are themselves test code and the existing cases exercise showsLabel's successful path. What matters is that each check keeps its strength: one registration exactly, a visible label with the same phrase, and the same three conditions waited for with the same limits. The one added check, that the hotkey was grabbed, only states what the dereference already requires, so it holds whenever the present test is well defined.

@@ -45,6 +45,23 @@
         return namedWidget<T>(root, name);
     }
     static void click(QAbstractButton *button) { clickButton(button); }
+
+    // Whether a visible label under root contains the text; a failure lists every label there.
+    static ::testing::AssertionResult showsLabel(QWidget *root, const QString &text)
+    {
+        QStringList labels;
+        for (const QLabel *label : root->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text().contains(text))
+                return ::testing::AssertionSuccess();
+            labels << QString(label->isVisible() ? "visible: " : "hidden: ") + label->text();
+        }
+        return ::testing::AssertionFailure()
+               << "no visible label contains \"" << text.toStdString() << "\" among:\n"
+               << labels.join(u'\n').toStdString();
+    }
+
+    // The lines logged since the test began or last cleared the log, for failure messages.
+    std::string logged() const { return "logged:\n" + log.lines().join(u'\n').toStdString(); }
 };
 
 TEST_F(WindowsWiringTest, MenuOpensTheSettingsWindowAndASecondStartTheMainWindow)
@@ -98,12 +115,10 @@
             line.startsWith("Failed to register global hotkeys"))
             registrations << line;
     }
-    EXPECT_EQ(registrations.size(), 1) << registrations.join(u'\n').toStdString();
-    bool shown = false;
+    // The whole log, since the list above is empty when no registration was logged.
+    EXPECT_EQ(registrations.size(), 1) << logged();
     // The refusal must be shown in a label that is actually visible, not merely present.
-    for (QLabel *label : shortcuts->findChildren<QLabel *>())
-        shown |= label->isVisible() && label->text().contains("could not be registered");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsLabel(shortcuts, "could not be registered"));
 }
 
 TEST_F(WindowsWiringTest, HotKeyChangesOnTheHotkeysPageAreRegisteredAtOnce)
@@ -154,10 +169,7 @@
             {platform::HotkeyStatus::hotKeyExists, std::nullopt});
     click(named<QAbstractButton>(
         page, "Ctrl + Super (Ctrl+Super+1, Ctrl+Super+2, Ctrl+Super+3, Ctrl+Super+4)"));
-    bool shown = false;
-    for (QLabel *label : page->findChildren<QLabel *>())
-        shown |= label->isVisible() && label->text().contains("could not be registered");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsLabel(page, "could not be registered"));
 
     window.selectTab(SidebarTab::staging);
     auto *stepper = named<QSpinBox>(window.page(SidebarTab::staging), "Max Queue Items");
@@ -185,22 +197,25 @@
     click(named<QAbstractButton>(page, "Play sound"));
     window.hide();
 
-    // Presses whichever hotkey the fake holds under these codes; the dereference requires that it
-    // was grabbed.
-    fakes.globalHotkeys->press(*fakes.globalHotkeys->grabbedAs(18, 6144));
-    ASSERT_TRUE(waitUntil([&] { return env.queue().items().size() == 1; }));
+    // Presses whichever hotkey the fake holds under these codes; without one the test ends here
+    // and names the keys that are grabbed.
+    const auto hotkey = fakes.globalHotkeys->grabbedAs(18, 6144);
+    ASSERT_TRUE(hotkey.has_value()) << "grabbed: " << grabbed().join(u' ').toStdString();
+    fakes.globalHotkeys->press(*hotkey);
+    // A capture or save that ends early says why in the log.
+    ASSERT_TRUE(waitUntil([&] { return env.queue().items().size() == 1; })) << logged();
     EXPECT_TRUE(fakes.soundPlayer->calls.isEmpty());
 
     // The task is kept until it is ready, so the save is not dropped halfway through.
     QCoro::Task<void> saving = env.captureCoordinator().saveCapture(env.queue().items().first());
-    ASSERT_TRUE(waitUntil([&] { return !fakes.savePanel->shown.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !fakes.savePanel->shown.isEmpty(); })) << logged();
     const platform::SavePanelOptions offered = fakes.savePanel->shown.first();
     EXPECT_TRUE(offered.nameFieldStringValue.endsWith(".jpg"))
         << offered.nameFieldStringValue.toStdString();
     ASSERT_FALSE(offered.allowedContentTypes.isEmpty());
     // The first allowed type must match the JPEG chosen on the dashboard, as the .jpg name does.
     EXPECT_EQ(offered.allowedContentTypes.first(), "image/jpeg");
-    EXPECT_TRUE(waitUntil([&] { return saving.isReady(); }));
+    EXPECT_TRUE(waitUntil([&] { return saving.isReady(); })) << logged();
 }
 
 } // namespace
